Several checks on external objects cannot fail for the reason they name. An event is accepted for whatever object it carries, as long as there is one. The inactive and hidden checks expect a false result while the host is declining anyway, and a hidden object is never sent a move, although a comment claims that case. The IgnoreClick half of the hostless test skips itself when its property line has no effect. Please make these checks depend on the external object's own behaviour, so that a regression there fails a test. Also cover a release that the host declines.

The handler that Listen installs turns every host event into a short string, and the tests compare those strings. It marks a wrong sender, but for the object it only asks whether Obj is non-null. If the external object handed the host some other object, the string would still read "down:4" and every comparison would pass. The object is half of what the host needs to act on an event, so the recorded string should show when it is the wrong one.

The second weakness is in the checks for an object that is switched off. In the move test, Listen(false) is in force when SetActive(false) is called, so the host leaves Processed alone. The expected false from MouseMove(300, 300) would therefore come back even if the object did ask the host. Only the empty event list does any work there. The comment above it says "Hidden or inactive", yet only the inactive state is tried. The press test has the same problem: the object is hidden just after a press that the host declined, so false is the answer in either case.

The third weakness is the GTEST_SKIP in the hostless test. Turning IgnoreClick off is only preparation for the checks that follow, but it goes through a property line. If that line stops working, the test is reported as skipped and the checks on hover, press and macros never run. A skip is easy to overlook, and here it would hide the loss of the whole second half.

For the object, I look up "Host" with Scene.ObjectByName inside the handler and compare Obj with the result. A fixture member holding the pointer would also work, but it would have to be set in one place, read in another and kept in step. The lookup keeps the rule in one place. I keep the existing " no object" text for a null pointer and give a different object its own text, " wrong object", so a failure says which of the two happened. With a correct object the string does not change: a press on identifier 4 still gives "down:4". With another object, today's handler records "down:4", while the new one records "down:4 wrong object".

For the switched-off states, I call Listen(true) before the object is made inactive or hidden. Take MouseDown(20, 30) on a hidden object that wrongly asked the host. At present the result is false and that check passes, leaving only the event list to catch the fault. With a host that accepts, the result is true and the check on the result fails as well. A correct object never reaches the host in these states, which the empty event list already establishes, so its result stays false whatever the host would say.

In the move test I also send moves to points inside the area, one while the object is inactive and one while it is hidden. The hidden case rests on the comment that already promises it, and MouseMove probably tests both flags together; that is worth confirming in its body. Afterwards the object is shown again and must accept the same point. I do not fix whether that event is "over" or "move", because it depends on whether hiding clears the hover, and this test has no reason to decide that.

In the press test, a release that the host declines gets its own check before the object is hidden: the result is false and the event is "up:4". This follows from the host protocol, where every release is reported and the host's answer is the result. Showing the object again and expecting "down:4,up:4" proves that hiding was what kept the earlier events back.

For the hostless test, SetIgnoreClick(false) is public on the base class and sets the flag directly, so the preparation no longer depends on how the property text spells its key. An ASSERT_FALSE on IgnoreClick() then turns a failed preparation into a failure instead of a skip. The alternative of asserting right after the property line would tie a hover and macro test to the text format, which is a separate concern. The later expectations stay as they are, and they now always run once the flag is off.

@@ -195,8 +195,12 @@
             // Indexed by the numeric value of Task, so the order must follow the enumerators of
             // TMouseTask.
             static const char* names[] = {"move", "down", "up", "over", "leave"};
+            // AddExternal places its object as Host, and the event must name that very object: an
+            // event that carries any other one shows in the text and fails the comparison.
+            const TXQObjBase* host = Scene.ObjectByName(QStringLiteral("Host"));
+            const char* object = !Obj ? " no object" : Obj == host ? "" : " wrong object";
             Events.push_back(std::string(names[int(Task)]) + ":" + std::to_string(Id)
-                             + (Sender == &Scene ? "" : " wrong sender") + (Obj ? "" : " no object"));
+                             + (Sender == &Scene ? "" : " wrong sender") + object);
             // Without an answer the flag is left as it came rather than set to false, so the
             // object's own starting value shows in the result.
             if (Answer) Processed = true;
@@ -248,11 +252,23 @@
     Listen(false);
     EXPECT_FALSE(e->MouseMove(61, 30));
     EXPECT_EQ(TakeEvents(), "move:9");
-    // Hidden or inactive: nothing at all.
+    // Hidden or inactive: nothing at all. The host accepts everything again, so a false result can
+    // only come from the object not asking it.
+    Listen(true);
     e->SetActive(false);
     // The pointer was last inside, so an active object would report a leave here.
     EXPECT_FALSE(e->MouseMove(300, 300));
     EXPECT_EQ(TakeEvents(), "");
+    EXPECT_FALSE(e->MouseMove(62, 30)) << "inactive, inside the area";
+    EXPECT_EQ(TakeEvents(), "");
+    e->SetActive(true);
+    e->SetVisible(false);
+    EXPECT_FALSE(e->MouseMove(63, 30)) << "hidden, inside the area";
+    EXPECT_EQ(TakeEvents(), "");
+    // Active and shown again, the same point is reported; whether as over or as move is left open.
+    e->SetVisible(true);
+    EXPECT_TRUE(e->MouseMove(63, 30));
+    EXPECT_NE(TakeEvents(), "");
 }
 
 TEST_F(ExternalTest, HoverMacrosRunOnTheHostsChanges)
@@ -284,10 +300,20 @@
     EXPECT_FALSE(e->MouseDown(20, 30));
     // The host is told even when it declines; its answer decides only the result.
     EXPECT_EQ(TakeEvents(), "down:4");
+    EXPECT_FALSE(e->MouseUp(20, 30, nullptr)) << "a declined release is not handled either";
+    EXPECT_EQ(TakeEvents(), "up:4");
+    // The host accepts everything again: with a declining one the results below would be false even
+    // if the hidden object asked it.
+    Listen(true);
     e->SetVisible(false);
     EXPECT_FALSE(e->MouseDown(20, 30));
     EXPECT_FALSE(e->MouseUp(20, 30, nullptr));
     EXPECT_EQ(TakeEvents(), "");
+    // Shown again it reports both, so it was the hiding that kept them back.
+    e->SetVisible(true);
+    EXPECT_TRUE(e->MouseDown(20, 30));
+    EXPECT_TRUE(e->MouseUp(20, 30, nullptr));
+    EXPECT_EQ(TakeEvents(), "down:4,up:4");
 }
 
 TEST_F(ExternalTest, WithoutAHostNothingIsTakenAndTheHoverStays)
@@ -305,10 +331,10 @@
     EXPECT_FALSE(Scene.MouseDown(20, 30)) << "the scene finds no taker";
     // With IgnoreClick turned off the base handling runs its macros, and the base result is
     // what a move reports without a host.
-    e->SetPropText(QStringLiteral("IgnoreClick"), QStringLiteral("0"));
-    // The checks below need the property line to have taken effect, so the test is skipped when it
-    // has not.
-    if (e->IgnoreClick()) GTEST_SKIP() << "the base keeps IgnoreClick under another key";
+    // The flag is set directly, so the checks below do not depend on the property text and always
+    // run.
+    e->SetIgnoreClick(false);
+    ASSERT_FALSE(e->IgnoreClick());
     EXPECT_TRUE(e->MouseMove(20, 30));
     EXPECT_TRUE(e->MouseIn());
     EXPECT_FALSE(e->MouseDown(20, 30)) << "still no taker without a host";
